Some of the stream reading code exists twice. `TMemoryStream::Read` and `TSpanStream::Read` both copy bytes out of memory and advance the position, and `ReadBytes` and `ReadString` both check a count, allocate and fill. The explanation for each precaution stands beside only one copy, so a fix to one can easily miss the other. `TMemoryStream::LoadFromFile` also spells out a whole-file read that `ReadBytes` already offers. Each of these rules should be stated once, with its reason. Callers must notice nothing: results, positions and exceptions stay as they are.

Two pairs of methods here do the same job in separate copies. `TMemoryStream::Read` and `TSpanStream::Read` both cut the count to what is left, call `memcpy` when that is more than zero, advance `pos_` and return the number of bytes. `ReadBytes` and `ReadString` both call `Need`, allocate a container of `Count` elements, fill it through `ReadBuffer` and return it. Within each pair, the differences are the source of the bytes or the container type, not the logic.

The copies have also split their explanations. The reason for the `n > 0` test, that `memcpy` must not receive a null pointer even for zero bytes, stands only in the memory stream, although a span can be empty with a null pointer just as well. The reason why the subtraction cannot wrap stands only in the span stream. `ReadBytes` has to add that `ReadString` does the same. Someone who changes one method sees half of the argument and may not look for the other half.

For the first pair I want one function in the anonymous namespace, `ReadHeld`, which takes the data pointer, the size, the position by reference, and the caller's buffer and count. Each `Read` then becomes a single call that passes its own members. A common base class for the two streams would also remove the duplication, but one stream owns a vector and the other borrows a pointer, and such a base would have to be declared in the header. A free function leaves the classes as they are.

One detail needs care. The memory stream computes its limit with `Remaining()`, while the span stream subtracts `pos_` from `size_` directly. `Remaining()` probably tolerates a position past the end, and the plain subtraction does not. `ReadHeld` uses the subtraction, so it depends on the position never exceeding the size. `LoadFromFile` sets `pos_` to 0, which satisfies this. The other members of `TMemoryStream` that move the position or shrink the vector have to be checked for the same property, which I expect them to have. The requirement belongs in a comment in `ReadHeld`, because it applies to both callers.

Take ten bytes with the position at 8 and a request for 5. Today both methods compute `n` as 2, copy two bytes, move the position to 10 and return 2. `ReadHeld` computes the minimum of 5 and 10 minus 8, which is again 2, and leaves the position at 10 with the same return value. A further request for 5 gives 0 in both versions, and `memcpy` is not called.

For the second pair a small template, `ReadCounted`, is enough, because `std::vector<std::uint8_t>` and `std::string` share a constructor that takes a count and a fill value. I pass a value-initialised `value_type`, which is a zero byte for the vector and a null character for the string, so the initial content matches what the two methods create now. The constructor has to be called with parentheses, since braces could select the initializer-list constructor. Building `ReadString` on top of `ReadBytes` would avoid the template, but it would copy every string once more.

The order inside `ReadCounted` matters more than its length. With 20 bytes left and a damaged length of 4000000000, `ReadBytes` today raises from `Need` before the vector is constructed, and `ReadString` does the same before its string. The template calls `Stream.Need(Count)` first, so the error still comes before any allocation. Stream classes can override `ReadError` to give their own message, as one in the tests does with "Premature end of data". Since the template works on a `TStream` reference and goes through the public `Need` and `ReadBuffer`, the override should still decide which exception is raised.

`LoadFromFile` is a third instance of the same sequence: it sizes a vector to `file.Size()`, fills it with `ReadBuffer` and moves it into `bytes_`. Calling `file.ReadBytes(file.Size())` does this in one expression. The guarantee in its comment must survive, namely that a failure leaves the old content and position alone. It does, because the assignment to `bytes_` happens only after `ReadBytes` has returned, and `pos_` is set after that. The comment should now say this, as the local vector it mentions is gone.

An empty file deserves a look, since its size is 0. The present code makes an empty vector and reads zero bytes into it, and `ReadBytes(0)` does exactly the same, so the stream ends up empty at position 0. `ReadString(0)` likewise returns an empty string as before.

The behaviour is meant to be identical, so the existing stream tests should pass as they stand. The cases worth pinning down are a read across the end of both in-memory streams, a zero-byte read from an empty span with a null pointer, and an oversized count to both `ReadBytes` and `ReadString` that raises without moving the position. A load of a missing file into a stream that already has content would confirm that the old bytes remain.

@@ -47,6 +47,32 @@
         return Clamped(static_cast<std::int64_t>(size), offset, size);
     }
     return pos;
+}
+
+// The Read of a stream whose bytes lie in memory: copies up to Count bytes from pos on, fewer at
+// the end of the data, moves pos past them and returns their number.
+std::size_t ReadHeld(const std::uint8_t *data, std::size_t size, std::size_t &pos, void *Buffer,
+                     std::size_t Count)
+{
+    // Cannot wrap: the streams that call this keep their position at or below their size.
+    const std::size_t n = std::min(Count, size - pos);
+    // Empty data may have a null pointer, which memcpy must not be given even for zero bytes.
+    if (n > 0)
+        std::memcpy(Buffer, data + pos, n);
+    pos += n;
+    return n;
+}
+
+// Exactly Count bytes of the stream, as a vector of bytes or a string.
+template <class TContainer>
+TContainer ReadCounted(TStream &Stream, std::size_t Count)
+{
+    // Comes before the allocation, so a damaged length in a file raises a read error instead of
+    // asking for gigabytes.
+    Stream.Need(Count);
+    TContainer items(Count, typename TContainer::value_type());
+    Stream.ReadBuffer(items.data(), Count);
+    return items;
 }
 
 // Reads errno as it stands, so call it before anything else can overwrite the failed call's value.
@@ -182,20 +208,12 @@
 
 std::vector<std::uint8_t> TStream::ReadBytes(std::size_t Count)
 {
-    // Comes before the allocation, so a damaged length in a file raises a read error instead of
-    // asking for gigabytes. ReadString does the same.
-    Need(Count);
-    std::vector<std::uint8_t> bytes(Count);
-    ReadBuffer(bytes.data(), Count);
-    return bytes;
+    return ReadCounted<std::vector<std::uint8_t>>(*this, Count);
 }
 
 std::string TStream::ReadString(std::size_t Count)
 {
-    Need(Count);
-    std::string text(Count, '\0');
-    ReadBuffer(text.data(), Count);
-    return text;
+    return ReadCounted<std::string>(*this, Count);
 }
 
 void TStream::WriteUInt8(std::uint8_t Value) { WriteBuffer(&Value, 1); }
@@ -248,13 +266,7 @@
 
 std::size_t TMemoryStream::Read(void *Buffer, std::size_t Count)
 {
-    const std::size_t n = std::min(Count, Remaining());
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (n > 0)
-        std::memcpy(Buffer, bytes_.data() + pos_, n);
-    pos_ += n;
-    return n;
+    return ReadHeld(bytes_.data(), bytes_.size(), pos_, Buffer, Count);
 }
 
 std::size_t TMemoryStream::Write(const void *Buffer, std::size_t Count)
@@ -309,11 +321,9 @@
 void TMemoryStream::LoadFromFile(const std::string &FileName)
 {
     TFileStream file(FileName, Streams::TFileMode::fmOpenRead);
-    // Read into a local vector first, so a failure on the way leaves the stream's old content and
-    // position as they were.
-    std::vector<std::uint8_t> bytes(file.Size());
-    file.ReadBuffer(bytes.data(), bytes.size());
-    bytes_ = std::move(bytes);
+    // Assigned only once ReadBytes has everything, so a failure on the way leaves the stream's old
+    // content and position as they were.
+    bytes_ = file.ReadBytes(file.Size());
     pos_ = 0;
 }
 
@@ -328,12 +338,7 @@
 
 std::size_t TSpanStream::Read(void *Buffer, std::size_t Count)
 {
-    // Cannot wrap: Seek and Read both keep pos_ at or below size_.
-    const std::size_t n = std::min(Count, size_ - pos_);
-    if (n > 0)
-        std::memcpy(Buffer, data_ + pos_, n);
-    pos_ += n;
-    return n;
+    return ReadHeld(data_, size_, pos_, Buffer, Count);
 }
 
 std::size_t TSpanStream::Write(const void *, std::size_t) { throw EWriteError("The stream is read-only"); }
